`ShrinkTo` gives up the thumbnail too early. When the thumbnail is the last thing in the EXIF block, the step that closes gaps stops at once, and the thumbnail is removed even if free bytes in front of it would have been enough. Users lose a picture that could have stayed.

A JPEG thumbnail or pixel strip at the end of the block should move into free bytes like values and tables do, provided that exactly one 32-bit offset leads to it and its stated size matches. If that does not save enough, the thumbnail should still go.

`ShrinkTo` works in two stages. It first calls `fill()`, then returns if the block is small enough or has no thumbnail, and otherwise calls `RemoveThumbnail()` and fills again. The first stage is meant to save the picture, so it matters what `MoveLastToGap` does when the picture itself is at the end of the block.

In that case it does nothing. `MoveLastToGap` looks for the range at the end of the block, together with the place of the offset that leads to it. Every thumbnail range is passed as `take(thumbnail, 0)`, and the check that follows returns false for a `pointerAt` of 0. A thumbnail at the end therefore counts as immovable, and nothing in front of it can shorten the block either. Removal is then the only thing left, whatever the free bytes would have allowed.

Take a block of 1000 bytes with free bytes from 400 to 500 and a JPEG thumbnail from 500 to 1000, and a limit of 950. Under the present lines the last range is the thumbnail with `pointerAt` 0, the function returns false, and `ShrinkTo` removes the picture. Under the new lines the inline value of the `kJpegPlace` entry is found as the pointer. `RoomFor` should then offer place 400, because the gap ends where the thumbnail begins, and the thumbnail should end at 900. The block is then below the limit and the picture survives.

The offset is not hard to find. The thumbnail directory states it in `kJpegPlace` for a JPEG and in `kStripPlaces` for plain pixels, with the sizes in `kJpegBytes` and `kStripBytes`. `IfdEntry` has `valuesAt` for inline and for outlying values alike, so one calculation covers a single offset inside the entry and an array of strip offsets elsewhere. `OrderedBytes` reads either byte order. A thumbnail is also safe to relocate, since a JPEG file does not depend on its place in the block, and neither do pixel strips.

I could instead take the thumbnail out with `Thumbnail()` and put it back with `SetThumbnail`. That handles only JPEG data, needs a copy of the picture, and appending it again would probably put it back at the end of the block. Giving the existing move a proper pointer is smaller, and it keeps the check with `UsersOf` and the search for room as they are. Both then apply to thumbnails as they do to values.

I want to be strict about which ranges may move. The function rewrites one 32-bit number, so the offset must be a long; a word could not be overwritten safely. If two offsets lead to the same place, changing one of them would leave the other pointing at old bytes, so such a range stays. The stated size must also equal the size of the range. If `ThumbnailRanges` ever returns something shorter than stated or joins several strips, moving that range would not match what the directory says. In all these cases the pointer stays 0 and the result is the same as today.

The search for the offset needs some care with hostile input. `count` is 64 bits wide, and an entry of an unknown type can state a huge count without having any value bytes. The loop over offsets therefore ends as soon as no value can be read, which happens immediately for types other than word and long. I also look for the pointer only once per call, for the range that turned out to be last. Doing it for every strip would compare each strip with each offset on every move.

To know that the last range belongs to the thumbnail, I compare its end with the end of the last table or value. Only a range that reaches further gets a thumbnail pointer. If a maker note ends at the same byte as the thumbnail, the maker note remains the last range and keeps its pointer of 0, so nothing moves.

A maker note may refer to bytes outside of itself, and so perhaps to the thumbnail. That does not argue against the move, because the alternative in `ShrinkTo` is to remove those same bytes. In `jpeg_assembly.cpp` the caller passes only `most`, and its call stays as it is. What it can notice is that a thumbnail survives at another offset where it was dropped before. The comment above `MoveLastToGap` has to mention the thumbnail as well.

Tests should use a block with a gap directly in front of a JPEG thumbnail at the end, shrink it by less than the gap, and check that `Thumbnail()` returns the same bytes and that the size is within the limit. The same case is worth having in big-endian order and with two pixel strips. A limit beyond what the gap can give should still remove the thumbnail, and so should a second offset to the same bytes.

@@ -8,6 +8,10 @@
 namespace {
 
 using detail::ByteRange;
+using detail::IfdEntry;
+using detail::OrderedBytes;
+
+constexpr uint16_t kWordType = 3, kLongType = 4;
 
 /// A range and the place of the offset that leads to it.
 struct Movable {
@@ -30,6 +34,38 @@
   return joined;
 }
 
+/// Value `index` of an entry with words or longs; nothing for other types or behind the last one.
+std::optional<size_t> ValueAt(const OrderedBytes& bytes, const IfdEntry& entry, size_t index) {
+  if (index >= entry.count) return std::nullopt;
+  if (entry.type == kWordType) return bytes.Word(entry.valuesAt + sizeof(uint16_t) * index);
+  if (entry.type == kLongType) return bytes.Long(entry.valuesAt + sizeof(uint32_t) * index);
+  return std::nullopt;
+}
+
+/// The place of the offset that leads to `range`, a part of the thumbnail that `entries` describe.
+/// 0 if the part must stay: no single long leads to it, or its stated size is another one.
+size_t ThumbnailPointer(const std::vector<IfdEntry>& entries, const OrderedBytes& bytes,
+                        const ByteRange& range) {
+  size_t pointerAt = 0;
+  for (const IfdEntry& places : entries) {
+    const bool isJpeg = places.tag == exif::kJpegPlace;
+    if (!isJpeg && places.tag != exif::kStripPlaces) continue;
+    const uint16_t sizesTag = isJpeg ? exif::kJpegBytes : exif::kStripBytes;
+    const auto sizes = std::find_if(entries.begin(), entries.end(),
+                                    [&](const IfdEntry& one) { return one.tag == sizesTag; });
+    // Ends at once for unknown types, whose count can be huge.
+    for (size_t index = 0; const auto place = ValueAt(bytes, places, index); ++index) {
+      if (*place != range.at) continue;
+      const bool isWhole = places.type == kLongType && sizes != entries.end() &&
+                           ValueAt(bytes, *sizes, index) == range.size;
+      // A second offset would still lead to the old place.
+      if (!isWhole || pointerAt != 0) return 0;
+      pointerAt = places.valuesAt + sizeof(uint32_t) * index;
+    }
+  }
+  return pointerAt;
+}
+
 /// The first even place for `range` in a gap in front of it, or in one that ends where it begins.
 std::optional<ByteRange> RoomFor(const std::vector<ByteRange>& gaps, const ByteRange& range) {
   for (const ByteRange& gap : gaps) {
@@ -42,7 +78,8 @@
 
 }  // namespace
 
-/// Moves the table or the values at the end of the block to the front, if there is room.
+/// Moves what stands at the end of the block to the front, if there is room: a table, values, or
+/// the thumbnail or one of its strips.
 bool ExifBlock::MoveLastToGap() {
   std::optional<Movable> last;
   const auto take = [&](const ByteRange& range, size_t pointerAt) {
@@ -58,7 +95,14 @@
       if (!entry.IsInline()) take(entry.Values(), isFixed ? 0 : entry.entryAt + kToOffset);
     }
   }
+  const size_t endOfOthers = last ? last->range.End() : 0;
   for (const ByteRange& thumbnail : ThumbnailRanges()) take(thumbnail, 0);
+  const Directory* owner = FindDirectory(ExifDirectoryId::thumbnail);
+  // Only a part of the thumbnail can reach further than the tables and values.
+  if (owner != nullptr && last && last->range.End() > endOfOthers) {
+    last->pointerAt =
+        ThumbnailPointer(owner->entries, OrderedBytes(bytes_, isBigEndian_), last->range);
+  }
   if (!last || last->pointerAt == 0 || UsersOf(last->range).size() != 1) return false;
   free_ = Joined(std::move(free_));
   const auto room = RoomFor(free_, last->range);
@@ -92,6 +136,7 @@
   if (!Has(ExifDirectoryId::exif, exif::kMakerNote)) EraseUnused();
   fill();
   if (bytes_.size() <= most || !HasThumbnail()) return;
+  // The moves, also those of the thumbnail, did not make enough room.
   RemoveThumbnail();
   fill();
 }
